The log text of a MIDI message hides what arrived in the cases where that matters most. A cut-short message reads its missing data bytes as 0, so its line looks the same as that of a complete message with zeros. Sysex and unknown messages show none of their data. When the length does not match the kind, or the kind has no fixed length, the text should also give the raw bytes in hex. Long messages should show the first 16 bytes and the total count. Complete fixed-length messages, and messages holding no bytes, must keep today's text.

toString builds its line from the parsed fields and returns it, and it never looks at the bytes member. That is fine as long as the fields say everything about the message, but there are three situations where they do not. The raw bytes are already stored in every message that fromBytes returns, so the information exists and simply does not reach the log.

The first situation is a message that ends early. The byte lambda in fromBytes returns 0 for any index at or past size, which keeps the fields in range but makes the zeros ambiguous. The input 90 3C has size 2, so byte(2) gives 0. The input 90 3C 00 has size 3, and byte(2) gives 0 there as well. Both produce the same fields, so both produce the same text, although one of them is a complete note on with velocity 0 and the other lost its last byte.

The second situation is sysex, and the third is a message of unknown kind. The class has no field for a sysex payload, and the header says that a first byte that is not a status byte gives MIDI_UNKNOWN. For these the line can name the kind but cannot tell what was in it. This matters because ofxMidiDispatcher logs message.toString() when a listener fails, and that line is then probably the main clue to which input caused the failure.

I want one rule to cover all three. A small function gives the number of bytes of a complete message for each status, counting the status byte: three for notes, control changes, polyphonic aftertouch, pitch bend and song position, two for the kinds with a single data byte, and one for the system messages that carry no data. Its default is 0, which stands for sysex, MIDI_UNKNOWN and system status values without an enumerator. toString then prints the bytes when there are some and their count differs from that number. A kind without a fixed length can never match 0 once it holds a byte, so it needs no separate branch. Comparing for inequality rather than for "shorter than" also catches surplus bytes, such as a fourth byte after a note, which the fields do not show either.

The alternative is to print the bytes on every line. That would be simpler, but it would repeat the fields for ordinary messages and change the text for all of them. Another option is to record in fromBytes that a message was cut short, but that needs a new member in the header, while the size of bytes already answers the question. The check therefore belongs at the end of toString, after the fields, so the existing part of the line keeps its order and wording.

With this in place, 90 3C gets the suffix " bytes 90 3C", while 90 3C 00 has exactly three bytes and gets no suffix. The sysex message F0 7E 7F 09 01 F7 gets " bytes F0 7E 7F 09 01 F7". A sysex dump can be very long, so I cap the output at 16 bytes. A 40-byte dump shows its first 16 bytes followed by " ... (40 in all)", and one of exactly 16 bytes is printed in full without that ending.

A message with an empty bytes vector needs care. Code can fill in the fields by hand without setting bytes, and an empty input also leaves nothing to print. Without the empty check a hand-filled message of a fixed-length kind would count as too short and end in a bare " bytes". I write the hex digits from a small table instead of using std::hex, because that manipulator would stay set on the stream.

A test should pin the pair 90 3C and 90 3C 00, a short sysex, an input that starts with a data byte, and a note with one byte too many. It should also check sysex lengths of 16 and 17, where the shortened form begins, and a hand-filled message without bytes. The comments that describe toString and the zero-filled data bytes need a sentence each, so that they mention the raw bytes too.

@@ -3,11 +3,60 @@
  * line. fromBytes treats the first byte in one of two ways. A system message keeps the whole byte
  * as its status and gets channel 0. A channel message uses the high nibble as its status and the
  * low nibble plus one as its channel. It then reads the data bytes that each kind carries.
- * toString prints those same fields for each kind and names the status through getStatusString.
+ * toString prints those same fields for each kind and names the status through getStatusString. It
+ * adds the raw bytes where the fields do not tell the whole message: for sysex and unknown
+ * messages, and for any message whose length does not fit its kind.
  */
 #include "ofxMidiMessage.h"
 
 #include <sstream>
+
+namespace {
+
+// The most raw bytes that toString prints, so that a long sysex dump stays a readable log line.
+const std::size_t maxPrintedBytes = 16;
+
+// The number of bytes in a complete message of this kind, status byte included. Sysex has no fixed
+// length and an unknown status has no known one, so both give 0.
+std::size_t completeSize(MidiStatus status) {
+    switch (status) {
+        case MIDI_NOTE_OFF:
+        case MIDI_NOTE_ON:
+        case MIDI_POLY_AFTERTOUCH:
+        case MIDI_CONTROL_CHANGE:
+        case MIDI_PITCH_BEND:
+        case MIDI_SONG_POS_POINTER:
+            return 3;
+        case MIDI_PROGRAM_CHANGE:
+        case MIDI_AFTERTOUCH:
+        case MIDI_TIME_CODE:
+        case MIDI_SONG_SELECT:
+            return 2;
+        case MIDI_TUNE_REQUEST:
+        case MIDI_SYSEX_END:
+        case MIDI_TIME_CLOCK:
+        case MIDI_START:
+        case MIDI_CONTINUE:
+        case MIDI_STOP:
+        case MIDI_ACTIVE_SENSING:
+        case MIDI_SYSTEM_RESET:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Appends the bytes in hex, for example " bytes 90 3C".
+void printBytes(std::ostream& s, const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    s << " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < maxPrintedBytes; ++i) {
+        s << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > maxPrintedBytes) s << " ... (" << bytes.size() << " in all)";
+}
+
+}  // namespace
 
 ofxMidiMessage ofxMidiMessage::fromBytes(const unsigned char* data, std::size_t size) {
     ofxMidiMessage m;
@@ -16,7 +65,8 @@
     // starts with a data byte below 0x80, keeps status MIDI_UNKNOWN and channel 0.
     if (size == 0 || data[0] < 0x80) return m;
     // A data byte past the end reads as 0 and the top bit is masked off, so a cut-short message
-    // still yields fields in range.
+    // still yields fields in range. toString prints the raw bytes of such a message, which tells
+    // these zeros from zeros that arrived.
     auto byte = [&](std::size_t i) { return i < size ? int(data[i] & 0x7F) : 0; };
     if (data[0] >= 0xF0) {
         // A status byte from 0xF0 up that has no enumerator keeps its value here, and
@@ -140,5 +190,7 @@
         default:
             break;
     }
+    // A message filled in by hand may hold no bytes, and then there is nothing to add.
+    if (!bytes.empty() && bytes.size() != completeSize(status)) printBytes(s, bytes);
     return s.str();
 }
